The picture-printing tests can leave process-wide settings changed. The PDF test clears PICTORIA_PRINT_PDF only if printing returns normally, so a raised EPrinter leaves the variable pointing into a temporary folder that is already gone. A value set before the run is lost in any case. The empty-picture test renames the shared application and never restores the title. Both tests should leave these settings as they found them, even when printing raises, so that one failure does not mislead later tests. Please cover the failing-print case with a test too.

The PDF test calls qputenv for PICTORIA_PRINT_PDF, makes a bitmap, calls PrintPicture and then calls qunsetenv. The clean-up is an ordinary statement after the call, so it runs only when PrintPicture returns. PrintPicture is meant to raise EPrinter when the printer cannot start, and this test prints for real, so an exception is a realistic way for it to fail.

Suppose the variable is absent and the folder is /tmp/x, so pdf is /tmp/x/page.pdf. If PrintPicture raises under the present lines, qunsetenv is skipped, the TempDir destructor removes the folder, and the variable still holds /tmp/x/page.pdf. Any later test in the same process that prints through the real printer would then probably try to write into a folder that no longer exists. Its failure would only follow from the first one. With the new lines the variable is absent again as soon as the exception leaves the inner block.

There is a quieter fault on the successful path. If PICTORIA_PRINT_PDF already holds /tmp/out.pdf when the process starts, the present lines overwrite it and then unset it, so the rest of the run no longer has the value. Restoring has to mean putting back the earlier value, not just clearing the variable. With the new lines /tmp/out.pdf is back after the block, whether or not printing succeeds.

The empty-picture test has the same kind of leak with the title. It calls SetTitle on TestApplication(), which is one object shared by the whole test program, and the title stays changed afterwards. That title is also the caption of message boxes that name none of their own, so a later test that scripts such a box could pass or fail depending on whether this test ran first. Here no exception is needed, because the leak happens on every run.

I want both clean-ups tied to scope exit, so I use two small classes in the anonymous namespace, TEnvironmentScope and TTitleScope. The program already handles its printer and its dialogs this way: TPrinterScope and TDialogsScope install something for their own lifetime and restore the previous one after. A try and catch around PrintPicture would also work, but it would repeat the restoring code on two paths and would have to rethrow. A gtest fixture with TearDown would need every test here moved to TEST_F for the sake of two of them.

TEnvironmentScope has to tell an absent variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the previous value and chooses between qputenv and qunsetenv in its destructor. TTitleScope only remembers the title and puts it back, so the existing SetTitle call in the empty-picture test stays as it is. Copying is deleted for both classes, since a copy would restore twice.

Order matters in two places. In the empty-picture test the title scope comes first, before SetTitle, so it reads the earlier title and is destroyed after the scripted dialogs and the recording printer. In the PDF test I make the bitmap first and put only the scope and PrintPicture in an inner block. The variable is therefore restored before pdftoppm runs, as on today's successful path, and the rest of the test still has the pdf path and the folder.

The failing path needs a test of its own, because the two corrected tests reach it only when something else is broken. RecordingPrinter can already fail every drawing call through DrawingFails, which makes PrintPicture raise EPrinter without a real printer. The new test prints inside both scopes, expects the exception, and then compares the title with the one read at the start.

For the environment I use a variable of the test's own, PICTURE_PRINT_TEST, so the check does not interfere with where real printing goes. The test runs the failing print twice. The first time the variable is absent, and it must be absent again afterwards. The second time an outer scope has set it to "before" and the inner one sets it to "during", so "before" must be back after the exception. A version that only unset the variable would pass the first half and fail the second. The second print can start because a failed drawing still ends the document, which the neighbouring test checks through Printing().

None of the existing expectations has to change. The empty-picture test still sees the title it sets while its boxes are shown, and the PDF test still prints the same picture and caption to the same path. The only new include is QByteArray, which the scope now stores as a member. The classes stay local to these tests, and they could move to a shared header later if other tests need them.

@@ -3,6 +3,7 @@
 // real page printed into a PDF file and looked at.
 #include "PicturePrint.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     return TBitmap(image);
 }
 
+// Sets an environment variable for its own lifetime and puts the previous
+// value, or its absence, back after, also when an exception ends the test.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~TEnvironmentScope()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts the shared application's title back when it goes, whatever the test
+// set meanwhile.
+class TTitleScope {
+public:
+    TTitleScope() : previous_(TestApplication().Title()) {}
+    ~TTitleScope() { TestApplication().SetTitle(previous_); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 } // namespace
 
 TEST(PicturePrint, TheJobIsTitledWithTheCaptionAndLaidOut)
@@ -41,6 +80,7 @@
 
 TEST(PicturePrint, AnEmptyPictureIsRefusedBeforeAnythingPrints)
 {
+    const TTitleScope titleScope;
     TestApplication().SetTitle("Pictoria Compiler");
     RecordingPrinter printer;
     ScriptedDialogs dialogs;
@@ -63,15 +103,36 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST(PicturePrint, AFailedPrintLeavesNoTestSettingBehind)
+{
+    const std::string title = TestApplication().Title();
+    RecordingPrinter printer;
+    printer.Canvas().DrawingFails = true;
+    const TBitmap picture = Picture(10, 10);
+    const auto print = [&picture] {
+        const TTitleScope titleScope;
+        TestApplication().SetTitle("Another title");
+        const TEnvironmentScope setting("PICTURE_PRINT_TEST", "during");
+        PrintPicture(&picture, "Beach");
+    };
+    EXPECT_THROW(print(), EPrinter);
+    EXPECT_EQ(TestApplication().Title(), title);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PICTURE_PRINT_TEST"));
+    const TEnvironmentScope earlier("PICTURE_PRINT_TEST", "before");
+    EXPECT_THROW(print(), EPrinter);
+    EXPECT_EQ(qgetenv("PICTURE_PRINT_TEST").toStdString(), "before");
+}
+
 TEST(PicturePrint, APageInAPdfShowsThePictureTopLeftAndTheCaptionBelow)
 {
     TestApplication();
     TempDir dir;
     const std::string pdf = dir.File("page.pdf");
-    qputenv("PICTORIA_PRINT_PDF", QByteArray::fromStdString(pdf));
     const TBitmap picture = Picture(400, 300);
-    PrintPicture(&picture, "A caption under the picture");
-    qunsetenv("PICTORIA_PRINT_PDF");
+    {
+        const TEnvironmentScope toPdf("PICTORIA_PRINT_PDF", pdf);
+        PrintPicture(&picture, "A caption under the picture");
+    }
     RunChecked("pdftoppm -png -r 72 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(dir.File("page")));
     const QImage page(QString::fromStdString(dir.File("page.png")));
     ASSERT_FALSE(page.isNull());
